Several menu tests promise more than they check. The mode-button test never presses Season while another mode is on. The Music and Sound keys always hold the same state, so reading the wrong key goes unnoticed. The released-key test cannot tell a press from a release, and the Delete test never gives Delete a character to remove. The forced lap count, the error for each bad lap text and the per-frame master volume are also pinned loosely. Tighten these cases so that such faults in the menu fail a test, and keep the present expectations.

The common fault in these tests is that the starting state often already equals the expected result, or that two inputs always move together. Such a check passes whether or not the menu does its work. I want each of these cases to start from a state that the correct behaviour has to change, or to separate the inputs that are now tied together. The menu itself stays as it is, so this is purely a matter of what the tests can detect.

The lap test expects `totalLaps` to be 3 after the first `LapSelection()`, but it never sets `totalLaps` beforehand. If the static happened to hold 3 already, a call that assigned nothing would pass. Writing 5 first removes that possibility, because 5 is neither the forced 3 nor the typed 7. The comment there also says that the field keeps its text, so I check that `text` is still "7" after the first call. The second call already depends on this.

The bad-lap-text test states one error per text but compares only the sum, 3, after the loop. If the empty string produced no error, "abc" produced two and "99999999999" produced one, the sum would still be 3 and the test would pass. Reading `errorCount()` before each click and expecting exactly one more afterwards ties the error to its text. With the same counts, the new check fails at the empty string, where it finds 0 instead of 1. The total after the loop stays as a second check.

The mode test clicks Season, then OneVsOne, then Knockout. Its comment says that each button has to switch off the flag set by the previous one, but Season is clicked first, when no earlier click has set a flag. Suppose Season forgot to clear `knockOut`. Today the first click still leaves only `seasonGame` on, and the test passes. When Season follows Knockout, `seasonGame` and `knockOut` would both be true and the check would fail.

With three buttons there are six ordered pairs of different modes, and the present sequence covers two of them. Continuing with Season, Knockout, OneVsOne and Season supplies the other four: Season after Knockout, Knockout after Season, OneVsOne after Knockout and Season after OneVsOne. A nested loop over the buttons would also reach them, but it would obscure the panel and track checks that belong to particular clicks. A short continued sequence keeps those checks where they are, and a small lambda avoids repeating the step that opens `MainMenu` before each click.

I add no panel expectation for OneVsOne. The present lines check the panels only after Season and Knockout, and what OneVsOne opens is a separate matter from the flags.

The sound table has two blind spots. In its first two rows `Music` and `Sound` hold the same number, and in the other two rows neither key holds 0 or 1. If the menu read `Sound` where it should read `Music`, those rows would still give the expected volumes. A row with `Music` 1 and `Sound` 0 separates them: the music volume must be 0.15 and the click volume 0, whereas the wrong key would give a music volume of 0. The opposite row does the same for the other direction.

The second blind spot is the toggles. Every row starts with the music toggle on and the sound toggle off. Under `Music` 1 the music toggle is therefore already in its expected position, and under `Sound` 0 so is the sound toggle. A menu that never switched the music toggle on would pass. I give each row a starting position for the music toggle and start the sound toggle the opposite way. The four present rows keep their present start and gain counterparts with the start reversed.

For values such as 2 and 5, and for absent keys, the reversed start also checks that the toggles are left alone in both positions. With the music toggle off and `Music` at 2, the expected result is off, which a default of on would break. Several rows now share the same key values, so the number printed on failure no longer identifies the row. A scoped trace with both keys and the starting position solves that without changing the existing assertions.

The slider test sets 0.25, runs one frame and finds 0.25. This would also pass if moving the slider wrote the volume at once and the frame did nothing, although the comment says that the frame carries the value. I put `AudioListener::volume` at 1, call `setValue` and expect 1 still, then run the frame and expect the slider's value. `Slider` declares `setValue` as running no handler, so the middle check follows from its contract. Repeating this with 0.75 rules out a fixed number, and resetting the volume to 1 without moving the slider shows that a later frame writes it again.

The key test claims that the actions happen on release, but its `tap` queues press and release together before running any frame. A menu that acted on the press would give the same final state. I give the press and the release their own frames and check the state between them. While Return is held, the stored name must not be "Ann". While Escape is held, `Start` and `MainMenu` must still be open. While Delete is held, `Name` must still be stored and "Removed" must not be logged.

Splitting the events would lose one useful situation, a press and release that arrive before the same frame. I keep it for Return with a second name, "Bob", so the saved value has to change from "Ann". For the first check I compare against "Ann" rather than requiring an absent key, because whether start-up writes a default name is not something this test needs to decide.

In the typing test the caret stands at the end of "Jo" when Delete arrives. `InputField` documents Delete as removing the character after the caret, so the text stays "Jo" even if the field ignores the key. I keep that check and then call `moveCaret(-1)`, which places the caret between the two letters, and send Delete again. The text must become "J", while `Control` is still stored and "Removed" is still not logged. This shows that the field receives the key and that the menu does not act on it.

The new expectations rest on the contracts that the tests and headers already state, but a few cover combinations that have not been exercised here, mainly the mixed sound keys and the remaining mode orders. The menu probably handles them symmetrically, and running the suite still has to confirm it. If one of them fails, I would treat it as a fault in the menu to examine, not as a reason to weaken the check.

@@ -102,11 +102,14 @@
 TEST_F(MenuGUITest, LapSelectionForcesThreeLapsUntilARaceHasEnded) {
   load();
   auto* field = obj("/Canvas/LapSelect/LapsField").getComponent<InputField>();
-  // The typed 7 differs from the forced 3, so the two results can be told apart. The field keeps
-  // its text, and the second call, with FirstRace set, accepts it.
+  // The typed 7 differs from the forced 3, so the two results can be told apart. Starting from 5,
+  // which is neither, shows that the first call assigns the 3. The field keeps its text, and the
+  // second call, with FirstRace set, accepts it.
+  CheckpointsLaps::totalLaps = 5;
   field->text = "7";
   menu().LapSelection();
   EXPECT_EQ(CheckpointsLaps::totalLaps, 3);
+  EXPECT_EQ(field->text, "7");
   Store::setInt("FirstRace", 1);
   menu().LapSelection();
   EXPECT_EQ(CheckpointsLaps::totalLaps, 7);
@@ -124,9 +127,12 @@
     only({"LapSelect"});
     obj("/Canvas/LapSelect/LapsField").getComponent<InputField>()->text = bad;
     // Goes through a click instead of a direct call, so that the exception is caught and counted
-    // by the event handling: one error per bad text, three in all. The panels do not change
-    // because parsing comes before any of them is switched.
+    // by the event handling: one error per bad text, three in all. Counting around each click
+    // keeps a text with two errors from hiding one with none. The panels do not change because
+    // parsing comes before any of them is switched.
+    const int errorsBefore = world().errorCount();
     WidgetEvents::click(obj("/Canvas/LapSelect/Start"));
+    EXPECT_EQ(world().errorCount(), errorsBefore + 1) << bad;
     EXPECT_EQ(CheckpointsLaps::totalLaps, 5) << bad;
     EXPECT_EQ(shown(), std::vector<std::string>{"LapSelect"}) << bad;
   }
@@ -135,22 +141,33 @@
 
 TEST_F(MenuGUITest, ModeButtonsLeaveExactlyOneModeFlag) {
   load();
-  only({"MainMenu"});
-  WidgetEvents::click(obj("/Canvas/MainMenu/Season"));
+  auto click = [&](const std::string& button) {
+    only({"MainMenu"});
+    WidgetEvents::click(obj("/Canvas/MainMenu/" + button));
+  };
+  click("Season");
   EXPECT_TRUE(StaticVars::seasonGame && !StaticVars::pvpGame && !StaticVars::knockOut);
   EXPECT_EQ(shown(), std::vector<std::string>{"SelectTrack"});
-  only({"MainMenu"});
   // The flags are not cleared between clicks, so each mode button has to switch off the flag that
   // the previous one set.
-  WidgetEvents::click(obj("/Canvas/MainMenu/OneVsOne"));
+  click("OneVsOne");
   EXPECT_TRUE(!StaticVars::seasonGame && StaticVars::pvpGame && !StaticVars::knockOut);
-  only({"MainMenu"});
-  WidgetEvents::click(obj("/Canvas/MainMenu/Knockout"));
+  click("Knockout");
   EXPECT_TRUE(!StaticVars::seasonGame && !StaticVars::pvpGame && StaticVars::knockOut);
   // Knockout skips the track selection but still chooses the beginner's track.
   EXPECT_EQ(shown(), std::vector<std::string>{"LapSelect"});
   EXPECT_EQ(LoadingScene::sceneNum, 1);
   EXPECT_EQ(MenuGUI::selectedLevel, 1);
+  // Two of the six orders of two different modes are covered so far; these clicks, each following
+  // the one before, add the other four.
+  click("Season");
+  EXPECT_TRUE(StaticVars::seasonGame && !StaticVars::pvpGame && !StaticVars::knockOut) << "after Knockout";
+  click("Knockout");
+  EXPECT_TRUE(!StaticVars::seasonGame && !StaticVars::pvpGame && StaticVars::knockOut) << "after Season";
+  click("OneVsOne");
+  EXPECT_TRUE(!StaticVars::seasonGame && StaticVars::pvpGame && !StaticVars::knockOut) << "after Knockout";
+  click("Season");
+  EXPECT_TRUE(StaticVars::seasonGame && !StaticVars::pvpGame && !StaticVars::knockOut) << "after OneVsOne";
 }
 
 TEST_F(MenuGUITest, SchemeButtonsFollowTheSchemeTable) {
@@ -178,14 +195,21 @@
 TEST_F(MenuGUITest, SoundAndMusicFollowTheirKeysEveryFrame) {
   struct Row {
     int music, sound;  // -1: absent
+    bool musicStart;   // the music toggle before the frame; the sound toggle starts the other way
     float musicVolume, clickVolume;
     bool musicOn, soundOn;
   };
   const Row rows[] = {
-      {1, 1, 0.15f, 1, true, true},
-      {0, 0, 0, 0, false, false},
-      {2, 5, 0.5f, 0.5f, true, false},    // other values change nothing
-      {-1, -1, 0.5f, 0.5f, true, false},  // nor do absent keys
+      {1, 1, true, 0.15f, 1, true, true},
+      {1, 1, false, 0.15f, 1, true, true},
+      {0, 0, true, 0, 0, false, false},
+      {0, 0, false, 0, 0, false, false},
+      {1, 0, false, 0.15f, 0, true, false},  // different keys, so reading the wrong one shows
+      {0, 1, true, 0, 1, false, true},
+      {2, 5, true, 0.5f, 0.5f, true, false},  // other values change nothing
+      {2, 5, false, 0.5f, 0.5f, false, true},
+      {-1, -1, true, 0.5f, 0.5f, true, false},  // nor do absent keys
+      {-1, -1, false, 0.5f, 0.5f, false, true},
   };
   load();
   auto* music = obj("/Audio/Music").getComponent<AudioSource>();
@@ -194,12 +218,15 @@
   auto* soundToggle = obj("/Canvas/Settings/SoundToggle").getComponent<Toggle>();
   for (const Row& r : rows) {
     // Each row starts from 0.5, a volume that neither key value produces, so an untouched source
-    // is recognisable. The toggles start as music on and sound off; the first row then has to
-    // switch one on and the second has to switch one off.
+    // is recognisable. The toggles start opposite to each other, and the rows with both keys 1 or
+    // both keys 0 run from either start, so each toggle has to be switched on in one row and off
+    // in another.
+    SCOPED_TRACE(::testing::Message() << "Music " << r.music << ", Sound " << r.sound << ", music toggle starts "
+                                      << r.musicStart);
     music->setVolume(0.5f);
     click->setVolume(0.5f);
-    musicToggle->isOn = true;
-    soundToggle->isOn = false;
+    musicToggle->isOn = r.musicStart;
+    soundToggle->isOn = !r.musicStart;
     // An absent key is made by deleting it, because the menu is loaded once and the previous row's
     // value would still be stored.
     r.music < 0 ? Store::deleteKey("Music") : Store::setInt("Music", r.music);
@@ -214,32 +241,57 @@
 
 TEST_F(MenuGUITest, TheSliderSetsTheMasterVolumeEachFrame) {
   load();
-  // Moving the slider is not enough by itself for this check; the frame that follows carries its
-  // value to the listener.
-  obj("/Canvas/Settings/VolumeSlider").getComponent<Slider>()->setValue(0.25f);
+  auto* slider = obj("/Canvas/Settings/VolumeSlider").getComponent<Slider>();
+  for (float value : {0.25f, 0.75f}) {
+    // Moving the slider is not enough by itself: the volume stays at 1 until the frame that
+    // follows carries the slider's value to the listener.
+    AudioListener::volume = 1.0f;
+    slider->setValue(value);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f) << value;
+    world().frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume, value);
+  }
+  // The slider is not moved again here, and the next frame still writes its value.
+  AudioListener::volume = 1.0f;
   world().frames(1);
-  EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f);
+  EXPECT_FLOAT_EQ(AudioListener::volume, 0.75f);
 }
 
 TEST_F(MenuGUITest, ReleasedKeysSaveEraseAndOpenTheExit) {
   Store::setInt("FirstRace", 1);
   Store::setInt("HasWonLevelZero", 1);
   load();
-  // Queues press and release together and then runs two frames, since these actions happen when
-  // the key is let go.
-  auto tap = [&](KeyCode k) {
+  // These actions happen when the key is let go, so press and release each get frames of their
+  // own, and the checks between them show that a held key has done nothing yet.
+  auto press = [&](KeyCode k) {
     Input::queueKey(k, true);
+    world().frames(2);
+  };
+  auto release = [&](KeyCode k) {
     Input::queueKey(k, false);
     world().frames(2);
   };
-  obj("/Canvas/Initial/NameEntry/NameField").getComponent<InputField>()->text = "Ann";
-  tap(KeyCode::Return);
+  auto* field = obj("/Canvas/Initial/NameEntry/NameField").getComponent<InputField>();
+  field->text = "Ann";
+  press(KeyCode::Return);
+  EXPECT_NE(Store::getString("Name"), "Ann");
+  release(KeyCode::Return);
   EXPECT_EQ(Store::getString("Name"), "Ann");
-  tap(KeyCode::Escape);
+  // A quick tap, with both events queued before the same frame, counts as well.
+  field->text = "Bob";
+  Input::queueKey(KeyCode::Return, true);
+  release(KeyCode::Return);
+  EXPECT_EQ(Store::getString("Name"), "Bob");
+  press(KeyCode::Escape);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Start", "MainMenu"}));
+  release(KeyCode::Escape);
   // Start and MainMenu were open after this start-up, so Escape gives the same result as Back does
   // from that pair.
   EXPECT_EQ(shown(), (std::vector<std::string>{"MainMenu", "Exit"}));
-  tap(KeyCode::Delete);
+  press(KeyCode::Delete);
+  EXPECT_TRUE(Store::hasKey("Name"));
+  EXPECT_FALSE(world().logged("Removed"));
+  release(KeyCode::Delete);
   EXPECT_FALSE(Store::hasKey("Name"));
   EXPECT_FALSE(Store::hasKey("FirstRace"));
   EXPECT_TRUE(world().logged("Removed"));
@@ -260,6 +312,15 @@
   EXPECT_TRUE(Store::hasKey("Control"));
   EXPECT_FALSE(world().logged("Removed"));
   EXPECT_EQ(field.getComponent<InputField>()->text, "Jo");
+  // With the caret at the end Delete had no character to remove. One step back it has the o, so
+  // now the field must change while the store still does not.
+  field.getComponent<InputField>()->moveCaret(-1);
+  Input::queueKey(KeyCode::Delete, true);
+  Input::queueKey(KeyCode::Delete, false);
+  world().frames(3);
+  EXPECT_EQ(field.getComponent<InputField>()->text, "J");
+  EXPECT_TRUE(Store::hasKey("Control"));
+  EXPECT_FALSE(world().logged("Removed"));
 }
 
 TEST_F(MenuGUITest, EveryVisitStoresNoAdsRemovedAndAMissingPanelStopsTheOperation) {
